The .xls tests check `ReadSheetRows` only for the error it raises on an empty or title-only sheet. They do not check the result it returns after a good read, what happens when the callback asks it to stop, or whether the title row was delivered before the error. An import relies on all three, so a regression there would go unnoticed for .xls files. Please cover a full read of a workbook with a gap in its rows, a read stopped partway, and the number of rows delivered before each of the two errors.

The only use of `ReadSheetRows` in this test passes a callback that ignores its `SheetRow` and returns true, drops the returned value, and then looks at the `kind()` of the `SheetError` that arrives. That tells `EmptySheet` from `HeaderOnly`, but it says nothing about the rest of what the function promises. Its header promises a `SheetReadResult` with `rows`, `lastRowNumber` and `stopped`, a callback that can end the read by answering false, and rows handed over before either of the two errors is raised.

The gap matters because the other way of reading in these tests, `ReadAllRows`, does not fill it. That helper loops over `SheetReader::next` itself, so it exercises the row source but not the counting, the stop or the emptiness verdict. A mistake in any of those would leave every check built on `ReadAllRows` green.

For the full read I use the `cells` workbook, because it should have values in rows 1, 2, 3 and 5 and nothing in row 4. The gap is what makes the case useful: the number of rows is 4 while the last row number is 5, so an implementation that mixed up the two fields would fail. On a sheet without a gap both would hold the same value and the mistake would pass. I also collect the row numbers in the callback, which shows that the rows come in order and that the empty one is skipped. The contents of that workbook come from the fixture script, so the row layout is the one thing to confirm there.

For the stopped read, the callback answers false once it sees row 3. I expect the numbers 1, 2 and 3, `rows` equal to 3, `lastRowNumber` equal to 3 and `stopped` true. The header says that the function answers the number of rows handed over, and the row on which the callback says no has been handed over, so it counts. If the read ignored the answer, the callback would also receive row 5, and the collected numbers would show it.

I choose row 3 deliberately instead of row 1. Stopping on the title row raises the question of whether the function should then report `HeaderOnly`, and its description does not settle that. A test should not decide it by accident. By row 3 the sheet clearly has data below its titles, and one more row is still waiting, so the stop has something to cut off.

For the two errors, the result is no help, because an exception leaves no return value. The count therefore has to be kept by the callback. I extend the existing table with the expected number of rows and compare it next to the `kind()` check, since it is the same read and the same fixture. A separate test would only build both workbooks again. The counter is declared inside the loop, so each case starts from 0.

Take the `header` workbook. Under the present lines the callback returns true for the title row, `HeaderOnly` arrives and the case passes. It would pass just as well if the title row had never reached the callback. With the count, the same workbook has to give 1 along with `HeaderOnly`, so a reader that raised the error too early would give 0 and fail. The `empty` workbook has to give 0 along with `EmptySheet`, which catches a blank row being handed over as if it held something.

Nothing outside the tests has to change, and the existing checks on `kind()` and on a missing exception stay as they are. The comment at the top of the file lists what the tests cover, so it needs to mention `ReadSheetRows` as well. No further include is needed: `SheetReader.h` declares both the function and its result type, and `std::vector` already comes in through `SheetTestRead.h`.

@@ -1,5 +1,6 @@
 // .xls workbooks written by python3-xlwt: the same cells as the .xlsx tests read
-// the same way, the 1904 date system, and the first sheet only.
+// the same way, the 1904 date system, the first sheet only, and what ReadSheetRows
+// hands over and answers.
 #include "platform/spreadsheet/SheetError.h"
 #include "platform/spreadsheet/SheetReader.h"
 #include "platform/spreadsheet/SheetValues.h"
@@ -71,6 +72,36 @@
     EXPECT_EQ(r5.cells.size(), 7);
 }
 
+TEST(XlsReader, AWholeReadAnswersItsRowCountAndLastRowNumber)
+{
+    std::vector<int> numbers;
+    const SheetReadResult result =
+        ReadSheetRows(fixture(QStringLiteral("cells")), [&numbers](const SheetRow& row) {
+            numbers.push_back(row.number);
+            return true;
+        });
+    // The empty fourth row is not handed over, so the count and the last row's number differ.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(result.rows, 4);
+    EXPECT_EQ(result.lastRowNumber, 5);
+    EXPECT_FALSE(result.stopped);
+}
+
+TEST(XlsReader, ACallbackAnsweringFalseStopsTheRead)
+{
+    std::vector<int> numbers;
+    const SheetReadResult result =
+        ReadSheetRows(fixture(QStringLiteral("cells")), [&numbers](const SheetRow& row) {
+            numbers.push_back(row.number);
+            return row.number < 3;
+        });
+    // The row that was answered with false has been handed over and counts; row 5 never comes.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(result.lastRowNumber, 3);
+    EXPECT_TRUE(result.stopped);
+}
+
 TEST(XlsReader, The1904DateSystemIsHonoured)
 {
     const std::vector<SheetRow> rows = ReadAllRows(fixture(QStringLiteral("date1904")));
@@ -89,16 +120,22 @@
     {
         const char* name;
         SheetError::Kind kind;
-    } cases[] = {{"empty", SheetError::Kind::EmptySheet}, {"header", SheetError::Kind::HeaderOnly}};
+        int rows; // handed over before the error
+    } cases[] = {{"empty", SheetError::Kind::EmptySheet, 0}, {"header", SheetError::Kind::HeaderOnly, 1}};
     for (const auto& c : cases) {
+        int handedOver = 0;
         try {
             // The callback returns true to ask for more rows, so the read ends by itself and the
             // verdict on emptiness comes as an exception. Reaching the next line means that
             // nothing was thrown.
-            ReadSheetRows(fixture(QString::fromLatin1(c.name)), [](const SheetRow&) { return true; });
+            ReadSheetRows(fixture(QString::fromLatin1(c.name)), [&handedOver](const SheetRow&) {
+                ++handedOver;
+                return true;
+            });
             ADD_FAILURE() << c.name << " was read";
         } catch (const SheetError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
+            EXPECT_EQ(handedOver, c.rows) << c.name;
         }
     }
 }
